When a step of the spreadsheet benchmark fails, the run can hide it. A sample file that is only partly written gets measured anyway. An xlsx package with a part that cannot be inflated still gives a floor, but a smaller one. A measuring child that never starts counts as a success. Failures to write a sample file, to open or inflate a package, and to start a child or keep it from crashing should each print the file and the reason on stderr and end in a non-zero exit status. Otherwise the figures cannot be trusted.

The benchmark is only useful if a printed figure describes the work it claims to describe. Three steps break that today without saying so: making the sample files, inflating a package for the floor, and running a measurement in a child process. In each case the libraries already report the failure, and the present code drops the result.

The sample files come first. The results of `out.open(QIODevice::WriteOnly)` and `out.write(...)` are ignored for `xlsx`, `csv` and `full`. If the temporary directory fills up, a short file stays behind and the run goes on to measure it. A cut-off xlsx probably ends up with no rows, because `excelRows` gives no rows for bytes that are no readable workbook, and the real cause is lost. The CSV case is worse: `readCsv` is lenient, so half a CSV file reads cleanly as about half the rows, with a believable time next to it.

The inflating loop has the same fault. When `zip_fopen_index` returns null, the loop skips the entry with `continue`. When `zip_fread` returns -1, the `while` condition treats it like the 0 that means end of data. Take a package whose part at index 1 has damaged data: the present loop adds whatever came out before the error, closes the part and moves on, so `total` is short and nothing tells the reader. With the new lines, `got` is -1 after the loop, the message begins "cannot inflate part 1 of" followed by the path and libzip's reason, and the result is 1. A package that cannot be opened at all already gives 1 today, but without a word. It now prints the reason for the code that `zip_open` stored in `error`.

The child process is the least obvious case. After `waitForFinished(-1)` the function returns `child.exitCode()`, and for a `QProcess` that never started that value is still 0. On a machine without `taskset`, a measurement limited to two cores therefore returns 0 and prints nothing, exactly what a caller takes for success. With the new check, `child.error()` is `QProcess::FailedToStart`, so the function names the file, the program and `errorString()`, and returns 1. I also test `exitStatus()` for `CrashExit`, because Qt does not define the exit code as meaningful after a crash, and a child killed for lack of memory deserves a message too.

I could test the result of `waitForFinished` instead, but false there can also mean that the process is no longer running, so the specific error value is the clearer signal. A child that runs and exits by itself keeps its own exit code. Its stderr reaches the terminal because the channels are forwarded, so the new zip messages from a child appear without further work.

For the files, a small `writeFile` helper fits better than three copies of the same checks. It compares the count from `write` with `bytes.size()` and then calls `flush()`, since `QFile` buffers and a failure could otherwise surface only in the destructor, where nobody sees it. When a sample cannot be written I stop with 1 rather than continue, because every later measurement of that file would be meaningless. The full-height rows stay in their own block, so `many` is still released before the measurements that follow.

In the inflating loop, one failure branch covers both the unopened part and the failed read. It must close `f` only when there is one, and it takes the text from `zip_file_strerror` or `zip_strerror` accordingly. Stopping at the first bad part is deliberate: a package that was partly measured until now fails, as a floor that leaves out a part is no floor. An empty part still passes, because its first read gives 0, not -1.

A check should pin down four things: a damaged part gives a non-zero status and a message, an intact package still gives its floor, a `PATH` without `taskset` makes the two-core measurements fail, and an unwritable or full temporary directory stops the run with the path and the reason. `writeXlsx` can still throw `SpreadsheetError` by itself, and I leave that as it is.

@@ -119,15 +119,28 @@
     timer.start();
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!zip) return 1;
+    if (!zip) {
+        zip_error_t why;
+        zip_error_init_with_code(&why, error);
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), zip_error_strerror(&why));
+        zip_error_fini(&why);
+        return 1;
+    }
     qint64 total = 0;
     static char chunk[1 << 16];
     const zip_int64_t n = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        if (!f) continue;
-        zip_int64_t got;
-        while ((got = zip_fread(f, chunk, sizeof chunk)) > 0) total += got;
+        zip_int64_t got = -1;
+        while (f && (got = zip_fread(f, chunk, sizeof chunk)) > 0) total += got;
+        // A part left out or cut short would make the floor look lower than it is.
+        if (got < 0) {
+            std::fprintf(stderr, "cannot inflate part %lld of %s: %s\n", qlonglong(i), qPrintable(path),
+                         f ? zip_file_strerror(f) : zip_strerror(zip));
+            if (f) zip_fclose(f);
+            zip_discard(zip);
+            return 1;
+        }
         zip_fclose(f);
     }
     zip_discard(zip);
@@ -135,6 +148,14 @@
                 qPrintable(path.section(QLatin1Char('/'), -1)), double(total) / 1048576.0,
                 double(timer.nsecsElapsed()) / 1e9);
     return 0;
+}
+
+// Writes a file to be measured, whole; prints why when it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
 }
 
 // `cores`: the child runs on that many cores (0: on all).
@@ -151,6 +172,12 @@
         child.start(QCoreApplication::applicationFilePath(), args);
     }
     child.waitForFinished(-1);
+    // A child that never started (no taskset, say) has exit code 0, like one that succeeded.
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "cannot measure %s: %s: %s\n", qPrintable(path), qPrintable(child.program()),
+                     qPrintable(child.errorString()));
+        return 1;
+    }
     return child.exitCode();
 }
 
@@ -166,16 +193,9 @@
     const QList<QStringList> rows = sampleRows(kRows);
     const QString xlsx = dir.filePath(QStringLiteral("bench_100k.xlsx"));
     const QString csv = dir.filePath(QStringLiteral("bench_100k.csv"));
-    {
-        QFile out(xlsx);
-        out.open(QIODevice::WriteOnly);
-        out.write(kelvanto::writeXlsx({{QStringLiteral("Data"), rows.first(), rows.mid(1), {}}}));
-    }
-    {
-        QFile out(csv);
-        out.open(QIODevice::WriteOnly);
-        out.write(kelvanto::writeCsv(rows));
-    }
+    if (!writeFile(xlsx, kelvanto::writeXlsx({{QStringLiteral("Data"), rows.first(), rows.mid(1), {}}})))
+        return 1;
+    if (!writeFile(csv, kelvanto::writeCsv(rows))) return 1;
     std::printf("bench_spreadsheet: %d rows x 10 columns; xlsx %.1f MB (XML %.1f MB expanded), csv %.1f MB\n",
                 kRows, double(QFile(xlsx).size()) / 1048576.0, double(xmlBytes(xlsx)) / 1048576.0,
                 double(QFile(csv).size()) / 1048576.0);
@@ -190,9 +210,8 @@
     const QString full = dir.filePath(QStringLiteral("bench_full_height.xlsx"));
     {
         QList<QStringList> many = sampleRows(kFullRows);
-        QFile out(full);
-        out.open(QIODevice::WriteOnly);
-        out.write(kelvanto::writeXlsx({{QStringLiteral("Data"), many.first(), many.mid(1), {}}}));
+        if (!writeFile(full, kelvanto::writeXlsx({{QStringLiteral("Data"), many.first(), many.mid(1), {}}})))
+            return 1;
     }
     std::printf("bench_spreadsheet: %d rows x 10 columns; xlsx %.1f MB (XML %.1f MB expanded); on 2 cores\n",
                 kFullRows, double(QFile(full).size()) / 1048576.0, double(xmlBytes(full)) / 1048576.0);
